The text that the variables chart test sends to the numpy script depends on the C locale of the process. When LC_NUMERIC uses a decimal comma, limits and sample values go out as 10,5 instead of 10.5, although the stream they end up in is set to the classic locale. The comparison then cannot work, for a reason unrelated to the charts. The script input for both the variables and the attributes charts should be independent of the process locale, keep float values exact, and have a check that pins the variables format.

VariablesChartsAgree builds its script input in an std::ostringstream that is imbued with std::locale::classic(), which looks as if the decimal sign were settled. It is not, because no number reaches that stream as a number. The header of each case and each sample value are first formatted by std::snprintf with %.9g into a char buffer, and the stream only receives finished text. snprintf takes its decimal sign from the LC_NUMERIC category of the C locale, and imbue has no influence on that.

A C++ program starts in the "C" locale, so the fault stays hidden as long as nothing in the test process calls setlocale. Once something does, with a German or French locale for instance, the limits and the fractional samples are written with a comma. The script probably either fails on such a token or takes it for something else. The test would then stop at the comparison of expected.size() with cases.size(), or report wrong values, and neither outcome points at the locale.

Take a case of kind ctXR with n 2, the default nominal value and limits, and the samples 10.1f and -0.25f. In the "C" locale the present code writes "V 0 2 10 10.5 9.5 3 : 10.1000004 -0.25". With a decimal comma it writes "V 0 2 10 10,5 9,5 3 : 10,1000004 -0,25". With the new code the first form comes out in both situations, because the numbers go straight into the stream and the stream's own locale decides the decimal sign.

I could set LC_NUMERIC to "C" around the snprintf calls instead, but that changes state of the whole process in order to format text, and it has to be undone on every path. Replacing commas in the finished buffer is worse, since it repairs a symptom and assumes that the only foreign decimal sign is a comma. The classic stream is already there, so writing the numbers through it is the smallest remedy, and it also removes the two fixed-size buffers.

The precision needs care. A stream prints six significant digits by default, which would turn 10.1f into 10.1 and lose the exact float. The samples have to arrive unchanged, because the limits are compared with a relative tolerance of 1e-6. I therefore set the precision to 9. In its default floating-point notation a stream formats like %g with that precision, so the text in the "C" locale stays the same as today: 10.1f still becomes 10.1000004, and a nominal value of 10 still becomes 10 without trailing zeros.

I move the formatting into a function in the anonymous namespace, VariablesInput, which takes the cases and returns the text. The reason is testability: while the code sits in the middle of the comparison test, the format can only be checked through python and numpy. As a function it can be called with two small cases and compared with a literal string, even on a machine where the comparison is skipped.

The attributes test has a milder form of the same weakness. Its stream is not imbued, so it takes the global C++ locale. The counts and sizes are whole numbers, and the largest size is 198, so neither a decimal sign nor the usual grouping by thousands shows up, and I know of no wrong output there now. A sample size of 1000 or more could be written with a separator, though, so I imbue that stream too. Its precision can stay at the default for these small whole numbers.

The new test should save the current LC_NUMERIC setting, switch to a locale with a decimal comma, build the text, and restore the setting before it checks anything. Such locales are not installed everywhere, so it tries three names and goes on with the current setting if none is accepted. In that situation it still pins field order, spacing and the nine digits, but it does not exercise the comma. The second case has its own nominal value, limits and decimals, so that swapped fields are noticed as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,25 @@
   int decimals = 3;
 };
 
+// The script's input for the variables charts, one line per case: kind, subgroup size, nominal
+// value, upper and lower limit and decimals, then a colon and the values.
+std::string VariablesInput(const std::vector<TVarCase>& cases) {
+  std::ostringstream input;
+  // The numbers go straight into the stream: printf would take the decimal sign from the C locale
+  // of the process, which imbue does not change.
+  input.imbue(std::locale::classic());
+  // Nine significant digits are enough to restore a float exactly, so the script and the charts
+  // work on the same numbers.
+  input.precision(9);
+  for (const auto& c : cases) {
+    input << "V " << c.kind << " " << c.n << " " << c.nominal << " " << c.upper << " " << c.lower
+          << " " << c.decimals << " :";
+    for (float v : c.values) input << " " << v;
+    input << "\n";
+  }
+  return input.str();
+}
+
 std::vector<float> Normal(int count, float mean, float sd, unsigned seed) {
   // The generator's sequence is fixed by the C++ standard, so a seed always gives the same
   // samples. Adding 1 and dividing by 2^32 + 1 keeps both numbers strictly between 0 and 1, so the
@@ -150,23 +170,7 @@
   }
   cases.push_back({"two decimals", ctXR, 5, drift, 10.1f, 10.4f, 9.9f, 2});
 
-  std::ostringstream input;
-  input.imbue(std::locale::classic());
-  for (const auto& c : cases) {
-    char head[200];
-    // Nine significant digits are enough to restore a float exactly, so the script and the charts
-    // work on the same numbers.
-    std::snprintf(head, sizeof head, "V %d %d %.9g %.9g %.9g %d :", c.kind, c.n, c.nominal,
-                  c.upper, c.lower, c.decimals);
-    input << head;
-    for (float v : c.values) {
-      char b[40];
-      std::snprintf(b, sizeof b, " %.9g", v);
-      input << b;
-    }
-    input << "\n";
-  }
-  const auto expected = RunScript(input.str());
+  const auto expected = RunScript(VariablesInput(cases));
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -203,6 +207,22 @@
   }
 }
 
+TEST(SpcChartNumpy, VariablesInputIgnoresTheLocale) {
+  std::vector<TVarCase> cases;
+  cases.push_back({"defaults", ctXR, 2, {10.1f, -0.25f}});
+  cases.push_back({"own limits", ctXS, 3, {0.5f}, -2.5f, -1.5f, -3.5f, 2});
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // The first installed locale with a decimal comma. Without any, the text is still checked under
+  // the current one.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  const std::string text = VariablesInput(cases);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(text,
+            "V 0 2 10 10.5 9.5 3 : 10.1000004 -0.25\n"
+            "V 3 3 -2.5 -1.5 -3.5 2 : 0.5\n");
+}
+
 TEST(SpcChartNumpy, AttributesChartsAgree) {
   if (!HaveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
   using TSamples = std::vector<std::pair<float, float>>;
@@ -224,6 +244,8 @@
     for (const auto& s : samples) list.push_back({kind, &s});
 
   std::ostringstream input;
+  // Keeps the digit grouping of the global locale out of the sample sizes.
+  input.imbue(std::locale::classic());
   for (const auto& [kind, set] : list) {
     input << "A " << kind << " :";
     // The numbers are small whole ones, which the stream's default precision prints exactly.
